The extension tests only look at extensions in front of a single picture. `Wrap` builds a stream with one picture, and `SavedExtensions` says itself that it works only for an image with a single frame. A codec that attached an extension to the wrong frame, or wrote it in front of the wrong picture, could therefore pass these checks. Extend the tests to streams with two pictures: blocks stay with the second frame when read and saved, each frame has its own graphic control, and changing, deleting or rejecting a value in the second frame leaves the first one alone.

The extensions of a GIF stand in front of the picture they belong to, so where a block stands is part of its meaning. These tests check that blocks are written back in place, but the stream that `Wrap` builds is a header, the extensions, `kPicture` and the trailer. With one picture there is only one place a block can be in, so the tests say little about the codec's choice of frame.

The cause sits in two helpers. `Wrap` has room for one run of extensions, and `SavedExtensions` takes the bytes from a fixed offset up to the last descriptor that matches. Its own comment limits it to a single frame. `Ext`, by contrast, already takes a `Frame` argument, so reading an extension of a later frame is possible while checking its saved bytes is not.

The limit matters as soon as there are two pictures. Take a stream with `GraphicControl(5)` in front of the first picture and `GraphicControl(9, 0, 1)` in front of the second. The present `SavedExtensions` starts at 13 + 6, which is 19, and `rfind` stops at the second descriptor. The result is the first control, the whole first picture and the second control in one string, which equals neither block even when the image is written correctly.

I want `SavedExtensions` to answer for one frame at a time. It gets a `Frame` parameter with the default 0, so the calls that pass only an image keep their meaning. For a single picture, the first matching descriptor and the last one are the same, as long as the extension data doesn't contain those ten bytes. The existing comparisons therefore see the same string as before.

In the example above, each graphic control takes eight bytes. The new search starts at 19 and finds the first descriptor at 27, so frame 0 gives exactly the eight bytes of `GraphicControl(5)`. For frame 1 it moves on to 27 + 10 + 1, which is 38, the first sub-block length of the picture data. It follows the lengths to the terminator and takes the bytes from there up to the next descriptor, which are the eight bytes of `GraphicControl(9, 0, 1)`.

Passing over the picture by its sub-block lengths is deliberate. It would be shorter to skip `kPicture.size()` bytes, but the existing comment warns that the codec may pack the same pixels into other codes, so the saved picture need not have the length of `kPicture`. The lengths in the stream hold whatever the packing is.

I also consider walking the extensions by their own lengths instead of searching for the descriptor. That would remove the limit on the bytes an extension may contain, but it would trust the very blocks under test. If the codec wrote a wrong length, the helper would cut the bytes at an odd place and hide what was written. Searching for the descriptor returns the raw bytes between two known points, so a wrong length shows up in the comparison. The price is that no test extension may contain the ten descriptor bytes, and the helper's comment has to say so.

The helper must also behave when the output is wrong. If no further descriptor is found, it returns the rest of the stream, which holds at least the trailer, so a comparison with an empty string fails as well. The sub-block walk reads through `at`, so a stream that ends inside a picture raises `std::out_of_range` and fails the test instead of reading past the buffer.

For building the streams I overload `Wrap` with a second run of extensions. The alternative is to spell out `Header`, the blocks, both pictures and the trailer in every test, which buries the difference between the cases. The overload keeps the same header and the same `kPicture` for both frames. That also meets the condition that every frame has the descriptor the helper looks for.

`WrittenBackInPlace` is the natural place for the broadest check, because its table already has a row for each kind of block. Each row is now also loaded in front of the second picture with nothing in front of the first. For `Comment("a comment")`, the first frame must have no extensions and save an empty string, and the second must have one extension of the expected class and save the thirteen bytes of the comment. Under the present helper, the same image would give the first picture followed by the comment, so the check would fail for a correct codec.

Reading into the right frame is half of the matter; writing after a change is the other half. I load a loop extension and `GraphicControl(300, 3, 1)` for the first frame, and a comment and `GraphicControl(5, 1)` for the second. Then I set a delay of 700 and a disposal of 2 on the second control. The first frame must save its original bytes, and the second must save its comment followed by `GraphicControl(700, 2)`. The delay of 700 needs both bytes of its word, and going from disposal 1 to 2 shows that the old bits are cleared, since merely setting bits would give 3.

`TGIFSubImage` keeps a reference to its graphic control and a transparency flag of its own, so both need a case with two frames. With a plain control in front of the first picture and a transparent one in front of the second, each frame must refer to its own control, and only the second may be transparent. Deleting the second control must drop that reference and clear that flag, while the first frame still refers to its control and saves the same bytes.

The rejected colour index gets the same treatment. Both frames use the two-colour global table, so index 2 is past the map for either of them. Setting it on the second control must give the warning "Invalid color index" and an index of 0, while the first control keeps index 1 and its saved bytes. I don't compare the saved bytes of the second control here, because whether its transparency flag survives a rejected index is a separate question that this case shouldn't settle.

I leave malformed blocks in front of a later picture out. Whether the codec raises there or keeps the frames it has already read is something I would have to check in its implementation first, and a test shouldn't guess at it. Everything the new cases expect follows from extensions belonging to one frame and from the image being written back byte for byte, as the header of `TGIFImage` promises. The rest of the program is unaffected, since the helpers are local to this test file.

@@ -14,20 +14,36 @@
 
 Bytes Wrap(const Bytes& Extensions) { return Header(2, 1, kTwo) + Extensions + kPicture + ";"; }
 
+// Two frames with the same picture, each with extensions of its own in front of it.
+Bytes Wrap(const Bytes& First, const Bytes& Second) {
+  return Header(2, 1, kTwo) + First + kPicture + Second + kPicture + ";";
+}
+
 TGIFExtension* Ext(TGIFImage& Gif, int I, int Frame = 0) {
   return Gif.GetImages()->GetFrame(Frame)->GetExtensions()->GetExtension(I);
 }
 
-// The bytes of the extensions in front of the first frame, as the image writes them.
-Bytes SavedExtensions(TGIFImage& Gif) {
-  // Works only for an image with a two-colour global table and a single frame: the start is a
-  // fixed offset and the end is the last matching descriptor.
+// The bytes of the extensions in front of one frame, as the image writes them.
+Bytes SavedExtensions(TGIFImage& Gif, int Frame = 0) {
+  // Works only for an image with a two-colour global table whose frames all have the descriptor
+  // of kPicture. The descriptor marks the end of a frame's extensions, so no extension may hold
+  // the same ten bytes.
   const Bytes saved = SaveBytes(Gif);
+  // The first ten bytes of kPicture are its image descriptor.
+  const Bytes descriptor = kPicture.substr(0, 10);
   // 13 is the 6-byte signature plus the 7-byte screen descriptor; 6 is two colours of three bytes.
-  const size_t start = 13 + 6;  // header and a 2-colour global table
-  // The first ten bytes of kPicture are its image descriptor. The pixel data is left out of the
-  // search because the codec may pack the same pixels into other codes.
-  return saved.substr(start, saved.rfind(kPicture.substr(0, 10)) - start);
+  size_t start = 13 + 6;  // header and a 2-colour global table
+  for (int i = 0;; ++i) {
+    const size_t end = saved.find(descriptor, start);
+    // Without a further descriptor the rest of the stream is returned. It holds at least the
+    // trailer, so it doesn't pass for an empty list of extensions.
+    if (i == Frame || end == Bytes::npos) return saved.substr(start, end - start);
+    // The codec may pack the same pixels into other codes, so the picture is passed by the lengths
+    // of its sub-blocks. They follow the descriptor and the byte with the minimum code size.
+    start = end + descriptor.size() + 1;
+    while (const uint8_t size = uint8_t(saved.at(start))) start += size_t(1) + size;
+    ++start;  // the terminator
+  }
 }
 
 // Gives the message of the GIFException that loading raises, or an empty string when the stream
@@ -73,6 +89,16 @@
     // expected one.
     EXPECT_EQ(typeid(*e), c.Class);
     EXPECT_EQ(SavedExtensions(gif), c.Block) << c.Class.name();
+    // The same block behind the first picture belongs to the second frame alone.
+    TGIFImage two;
+    LoadBytes(two, Wrap("", c.Block));
+    ASSERT_EQ(two.GetImages()->GetCount(), 2);
+    EXPECT_EQ(two.GetImages()->GetFrame(0)->GetExtensions()->GetCount(), 0);
+    ASSERT_EQ(two.GetImages()->GetFrame(1)->GetExtensions()->GetCount(), 1);
+    TGIFExtension* second = Ext(two, 0, 1);
+    EXPECT_EQ(typeid(*second), c.Class);
+    EXPECT_EQ(SavedExtensions(two, 0), "") << c.Class.name();
+    EXPECT_EQ(SavedExtensions(two, 1), c.Block) << c.Class.name();
   }
 }
 
@@ -91,6 +117,27 @@
   EXPECT_EQ(gce->GetDisposal(), 3);
   EXPECT_TRUE(gce->GetTransparent());
   EXPECT_EQ(gce->GetTransparentColorIndex(), 1);
+}
+
+TEST(Extensions, ChangedFieldsStayInTheirFrame) {
+  TGIFImage gif;
+  const Bytes firstBlocks = LoopExtension(2) + GraphicControl(300, 3, 1);
+  LoadBytes(gif, Wrap(firstBlocks, Comment("second") + GraphicControl(5, 1)));
+  ASSERT_EQ(gif.GetImages()->GetCount(), 2);
+  auto* first = dynamic_cast<TGIFGraphicControlExtension*>(Ext(gif, 1, 0));
+  auto* second = dynamic_cast<TGIFGraphicControlExtension*>(Ext(gif, 1, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetDelay(), 300);
+  EXPECT_EQ(second->GetDelay(), 5);
+  EXPECT_EQ(second->GetDisposal(), 1);
+  // Going from disposal 1 to 2 has to clear the old bit; setting bits alone would give 3.
+  second->SetDelay(700);
+  second->SetDisposal(2);
+  EXPECT_EQ(first->GetDelay(), 300);
+  EXPECT_EQ(first->GetDisposal(), 3);
+  EXPECT_EQ(SavedExtensions(gif, 0), firstBlocks);
+  EXPECT_EQ(SavedExtensions(gif, 1), Comment("second") + GraphicControl(700, 2));
 }
 
 TEST(Extensions, LongCommentComesBackAsTwoStrings) {
@@ -193,6 +240,25 @@
   EXPECT_FALSE(f->GetTransparent());
 }
 
+TEST(Extensions, EachFrameHasItsOwnGraphicControl) {
+  TGIFImage gif;
+  LoadBytes(gif, Wrap(GraphicControl(5), GraphicControl(9, 0, 1)));
+  ASSERT_EQ(gif.GetImages()->GetCount(), 2);
+  TGIFSubImage* first = gif.GetImages()->GetFrame(0);
+  TGIFSubImage* second = gif.GetImages()->GetFrame(1);
+  EXPECT_EQ(first->GetGraphicControlExtension(), Ext(gif, 0, 0));
+  EXPECT_EQ(second->GetGraphicControlExtension(), Ext(gif, 0, 1));
+  EXPECT_FALSE(first->GetTransparent());
+  EXPECT_TRUE(second->GetTransparent());
+  // Deleting the control of the second frame leaves the first frame as it was.
+  second->GetExtensions()->Delete(0);
+  EXPECT_EQ(second->GetGraphicControlExtension(), nullptr);
+  EXPECT_FALSE(second->GetTransparent());
+  EXPECT_EQ(first->GetGraphicControlExtension(), Ext(gif, 0, 0));
+  EXPECT_EQ(SavedExtensions(gif, 0), GraphicControl(5));
+  EXPECT_EQ(SavedExtensions(gif, 1), "");
+}
+
 TEST(Extensions, TransparentIndexPastTheMap) {
   TGIFImage gif;
   WarningLog log;
@@ -206,6 +272,22 @@
   EXPECT_TRUE(log.Has("Invalid color index"));
   // A rejected index becomes 0; it is neither cut to 1 nor left at its former value.
   EXPECT_EQ(gce->GetTransparentColorIndex(), 0);
+}
+
+TEST(Extensions, RejectedIndexLeavesTheOtherFrame) {
+  TGIFImage gif;
+  WarningLog log;
+  log.Attach(gif);
+  LoadBytes(gif, Wrap(GraphicControl(0, 0, 1), GraphicControl(0, 0, 1)));
+  ASSERT_EQ(gif.GetImages()->GetCount(), 2);
+  auto* first = gif.GetImages()->GetFrame(0)->GetGraphicControlExtension();
+  auto* second = gif.GetImages()->GetFrame(1)->GetGraphicControlExtension();
+  // Both frames use the global map of two colours, so 2 is past the map for the second one too.
+  second->SetTransparentColorIndex(2);
+  EXPECT_TRUE(log.Has("Invalid color index"));
+  EXPECT_EQ(second->GetTransparentColorIndex(), 0);
+  EXPECT_EQ(first->GetTransparentColorIndex(), 1);
+  EXPECT_EQ(SavedExtensions(gif, 0), GraphicControl(0, 0, 1));
 }
 
 TEST(Extensions, LaterRegistrationWins) {
